The loadout comparison loses track of what the player picked. When a loadout is added, or when the player looks at another subject and returns, the loadout columns are reset to the order the loadouts came in. The Net cost line also names the first two boxes, even when the compared pair stands in other columns.

Loadout picks should survive both actions. A new loadout should take the first empty column, or else one that repeats another. Columns that showed a dropped loadout should close up. The Net cost line should name the pair it prices.

The loadout columns have two faults with the same root: the code treats a column's position as if it said which loadout the column shows. That holds only until the player changes a box. After that, the defaults in `fillItems` and the wording of the Net cost line both go wrong.

The first fault is in how `fillItems` chooses an item for each box. For loadouts it computes `i < names.size() ? i + 1 : 0`, so column `i` always gets loadout `i`, whatever the box held before. `addLoadout` reaches `fillItems` either directly, when Loadouts is already the subject, or through the index change otherwise. Each added loadout therefore wipes the picks, and so does switching to Ships and back.

Take three loadouts with the boxes at indexes 1, 3, 0, 0, where 0 is "(none)" and `k + 1` stands for `m_loadouts[k]`. The player is comparing the first loadout with the third. Adding a fourth gives 1, 2, 3, 4 today, and the first pair becomes loadouts 1 and 2. What the player wants is 1, 3, 4, 0: the same pair in the same columns, with the new loadout beside it.

The second fault is in the Net cost line. The shopping list uses the first two picks in column order, whichever columns hold them, but the text takes `m_items[0]->currentText()` and `m_items[1]->currentText()`. With the boxes at 0, 2, 3, 0, the line reads "from (none) to" followed by the second loadout's name, while the price is for going from the second loadout to the third. The two faults belong together, because picks that survive a change of subject also keep their gaps, and the wrong wording would then stay on screen longer.

The picks need somewhere to live while the boxes are cleared or show another subject. A new member would mean changing the class declaration, which I want to leave alone. The kit already remembers things about controls in dynamic properties, so I keep the picks in one on the window, as a `QList<int>` with one box index per column. I prefer this to item data on the subject box, because changing the data of that box's current item would probably make Qt announce a change to screen readers each time a column changes.

`refresh` is the right place to store them. It runs after every change of a column's box and returns early while `m_filling` is set, so the half-filled states inside `fillItems` are never stored. It stores picks only when the subject is Loadouts, so ship or weapon indexes cannot overwrite them.

I considered letting `addLoadout` call `fillItems` and then set the boxes again. That would build the comparison twice for each added loadout, and it would not help a player who looked at ships in between. Updating the stored picks before the boxes are refilled covers both cases, and `fillItems` only has to read them instead of computing `i + 1`.

Dropping the oldest loadout needs care, because the remaining ones shift down by one. A pick of 1 named the dropped loadout and has to go, a pick above 1 goes down by one, and 0 stays 0. I close up the columns that lose their loadout and fill the end with "(none)". For untouched boxes at 1, 2, 3, 4, a fifth loadout gives 1, 2, 3, 0 after the drop and 1, 2, 3, 4 once the newest is placed, which is the arrangement the window shows today. For boxes at 4, 2, 0, 0, the drop gives 3, 1, 0, 0 and the newest makes it 3, 1, 4, 0, so the player's pair keeps its order.

The newest loadout has to appear, since adding it is how the player asks to see it. It takes the first column at "(none)". If all four columns are in use, at most three earlier loadouts stand behind them, so some loadout must appear twice. I search from the right for a column that repeats an earlier one and replace that. Boxes at 1, 2, 1, 2 become 1, 2, 1, 3, and no loadout that was on screen disappears to make room.

The very first loadout needs no special handling. Before loadouts have been shown the property is missing, and the reader pads the empty list to four zeros, so the first loadout lands in the first column. Further loadouts added with the boxes untouched fill the columns in the order they came, as they do now.

I limit this to loadouts on purpose. The window owns `m_loadouts`, and its positions change only in `addLoadout`, so a stored index stays correct. Ships and weapons come from files that are read afresh on a change of subject, so a stored index could point at a different item. Ships also start with the pilot's own ship in the first column, which I don't want to override. The default of 0 for the other subjects and the pilot's ship in the first column stay as they are.

For the Net cost line I collect the box texts in the same loop that fills `chosen`, so `chosenNames[0]` and `chosenNames[1]` always belong to `chosen[0]` and `chosen[1]`. The code after the early return runs only when there are at least two picks, so both names exist. In the example with boxes at 0, 2, 3, 0, the line now names the second and the third loadout. When the first two boxes hold the pair, the text is the same as before.

The column headings come from `compareLoadouts`, which receives the loadouts without their box numbers, so it probably numbers them by position. That is a separate matter in separate code and still has to be checked; I do not touch it here.

Tests should pin down four things: untouched boxes still show five added loadouts as 1, 2, 3, 4; boxes at 1, 3, 0, 0 become 1, 3, 4, 0 after an addition, including when Ships was the subject in between; boxes at 4, 2, 0, 0 become 3, 1, 4, 0 when the oldest is dropped; and boxes at 1, 2, 1, 2 become 1, 2, 1, 3. For the shopping table, a test with the first box at "(none)" should check that the second cell of the last row names the two loadouts in the second and third boxes.

@@ -1,17 +1,21 @@
 /*
  * A window that sets up to four ships, guns, turrets or loadouts side by side. A change of subject
- * drives fillItems, which rereads the catalog, refills every column's box and picks defaults. A
- * change in any column's box drives refresh, which maps the picks back to catalog indexes through
- * m_listed, builds the comparison, and fills the figures table and, for two loadouts, the shopping
- * list. m_filling keeps refresh from running while fillItems resets the boxes one by one. toTsv
- * copies both tables as tab-separated text.
+ * drives fillItems, which rereads the catalog, refills every column's box and picks defaults, or
+ * for loadouts the picks kept from before. A change in any column's box drives refresh, which maps
+ * the picks back to catalog indexes through m_listed, builds the comparison, and fills the figures
+ * table and, for two loadouts, the shopping list. refresh also keeps the loadout picks in a
+ * property of the window, and addLoadout carries them over to the changed list of loadouts.
+ * m_filling keeps refresh from running while fillItems resets the boxes one by one. toTsv copies
+ * both tables as tab-separated text.
  */
 #include "equipment/Compare.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "kit/store/Pilot.h"
 #include "kit/form/Quit.h"
@@ -52,6 +56,50 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's dynamic property that keeps the picks of the loadout columns, also while another
+// subject is shown. It holds one box index per column: 0 for "(none)", k + 1 for m_loadouts[k].
+constexpr char kLoadoutPicks[] = "loadoutPicks";
+
+// The kept picks, one per column. Before the loadouts are first shown the property is missing, and
+// every column is at "(none)".
+QList<int> loadoutPicks(const QWidget& window) {
+  QList<int> picks = window.property(kLoadoutPicks).value<QList<int>>();
+  while (picks.size() < Compare::kMostColumns) picks.push_back(0);
+  return picks;
+}
+
+void keepLoadoutPicks(QWidget& window, const QList<int>& picks) {
+  window.setProperty(kLoadoutPicks, QVariant::fromValue(picks));
+}
+
+// The picks once the oldest loadout, box index 1, is dropped. The other loadouts move down by one
+// index. Columns that showed the oldest close up, and the columns freed at the end hold "(none)".
+// Example: 4, 2, 0, 0 gives 3, 1, 0, 0, and 1, 2, 3, 4 gives 1, 2, 3, 0.
+QList<int> withoutOldest(const QList<int>& picks) {
+  QList<int> kept;
+  for (int pick : picks) {
+    if (pick == 1) continue;
+    kept.push_back(pick > 0 ? pick - 1 : 0);
+  }
+  while (kept.size() < picks.size()) kept.push_back(0);
+  return kept;
+}
+
+// The picks with the newest loadout shown as well, in the first column at "(none)".
+// Example: 1, 3, 0, 0 with newest 4 gives 1, 3, 4, 0.
+QList<int> withNewest(QList<int> picks, int newest) {
+  qsizetype column = picks.indexOf(0);
+  if (column < 0) {
+    // Every column is in use, but at most kMostColumns - 1 loadouts came before the newest, so one
+    // of them is shown twice. The last column that repeats an earlier one gives way.
+    // Example: 1, 2, 1, 2 with newest 3 gives 1, 2, 1, 3.
+    column = picks.size() - 1;
+    while (column > 0 && picks.indexOf(picks[column]) == column) --column;
+  }
+  picks[column] = newest;
+  return picks;
+}
 
 // Whole values print without decimals and other values with one, both with English grouping: 1234
 // gives "1,234" and 1234.56 gives "1,234.6".
@@ -116,9 +164,17 @@
 
 void Compare::addLoadout(const outfit::Loadout& loadout) {
   m_loadouts.push_back(loadout);
+  QList<int> picks = loadoutPicks(*this);
   // Keeps at most kMostColumns loadouts and drops the oldest. The remaining loadouts shift down by
-  // one, and fillItems relists them.
-  if (static_cast<int>(m_loadouts.size()) > kMostColumns) m_loadouts.erase(m_loadouts.begin());
+  // one, the picks follow them, and fillItems relists them.
+  if (static_cast<int>(m_loadouts.size()) > kMostColumns) {
+    m_loadouts.erase(m_loadouts.begin());
+    picks = withoutOldest(picks);
+  }
+  // The newest loadout is the last item of each box. "(none)" stands before the loadouts, so the
+  // newest one's box index equals the number of loadouts. The picks are kept before the boxes are
+  // refilled, because fillItems reads them.
+  keepLoadoutPicks(*this, withNewest(picks, static_cast<int>(m_loadouts.size())));
   // If Loadouts is already the subject, setting the same index emits no change, so fillItems is
   // called directly. Otherwise the index change triggers it.
   if (m_subject->currentIndex() == static_cast<int>(Subject::Loadouts)) fillItems();
@@ -172,9 +228,10 @@
                                            .section(QStringLiteral(", nothing"), 0, 0));
         m_items[i]->setItemData(k + 1, names[k], Qt::ToolTipRole);
       }
-    // Loadouts take their columns in the order they came; ships start with
+    // Loadouts show the picks kept for them, which follow the order the
+    // loadouts came in until the player changes a column; ships start with
     // the pilot's own in the first; the others start empty.
-    int chosen = subject == Subject::Loadouts && i < names.size() ? i + 1 : 0;
+    int chosen = subject == Subject::Loadouts ? loadoutPicks(*this).at(i) : 0;
     // indexOf gives -1 when the pilot's ship is not listed, so the first column then shows
     // "(none)".
     if (subject == Subject::Ships && i == 0) chosen = names.indexOf(qs(kit::sharedPilot().pilot().ship)) + 1;
@@ -190,11 +247,22 @@
   if (m_filling) return;
   const auto subject = static_cast<Subject>(m_subject->currentIndex());
   std::vector<int> chosen;
+  // What the box of each pick shows, at the same position as the pick in chosen.
+  QStringList chosenNames;
+  // The index of every box, "(none)" included, so that the gaps between the picks are kept too.
+  QList<int> picks;
   // Columns left at "(none)" add nothing, so chosen holds the picks in column order with the gaps
   // closed. Two columns that pick the same item both count.
-  for (QComboBox* item : m_items)
-    if (item->currentIndex() > 0 && item->currentIndex() <= static_cast<int>(m_listed.size()))
-      chosen.push_back(m_listed[static_cast<std::size_t>(item->currentIndex() - 1)]);
+  for (const QComboBox* item : m_items) {
+    const int pick = item->currentIndex();
+    picks.push_back(pick);
+    if (pick <= 0 || pick > static_cast<int>(m_listed.size())) continue;
+    chosen.push_back(m_listed[static_cast<std::size_t>(pick - 1)]);
+    chosenNames << item->currentText();
+  }
+  // Only loadout picks are kept: the window owns the loadouts, while the files behind the other
+  // subjects are read afresh and may list their items at other indexes.
+  if (subject == Subject::Loadouts) keepLoadoutPicks(*this, picks);
   switch (subject) {
     case Subject::Ships: m_comparison = outfit::compareShips(m_catalog, chosen); break;
     case Subject::Guns: m_comparison = outfit::compareWeapons(m_catalog, Kind::Gun, chosen); break;
@@ -247,7 +315,8 @@
 
   // The shopping list from the first loadout to the second.
   m_shopping->setRowCount(0);
-  // The list uses the first two picks in column order, whichever columns hold them.
+  // The list uses the first two picks in column order, whichever columns hold them. Its last line
+  // names the same two through chosenNames.
   const bool twoLoadouts = subject == Subject::Loadouts && chosen.size() >= 2;
   m_shopping->setVisible(twoLoadouts);
   if (!twoLoadouts) return;
@@ -261,7 +330,7 @@
   };
   for (const auto& p : list.lines)
     addLine(p.buy ? "Buy" : "Sell", qs(p.what), p.word.empty() ? shown(static_cast<double>(p.credits)) : qs(p.word));
-  addLine("Net cost", QStringLiteral("from %1 to %2").arg(m_items[0]->currentText(), m_items[1]->currentText()),
+  addLine("Net cost", QStringLiteral("from %1 to %2").arg(chosenNames[0], chosenNames[1]),
           shown(static_cast<double>(list.net)));
 }
 
